Inside a root scan, `scan_root` hands eight loose arguments to `scan_local` and `scan_remote`, and the local walk takes most of them again. `scan_root` declares `partial` before `note_seen`, but the two helpers take them in the reverse order, and a swapped pair would still compile. The rule that a miss makes the scan partial and counts as skipped is also spelled out separately in `scan_remote` and `scan_root`. Describe a scan once, and state that rule once for those two functions. The signature of `scan_root`, its results, the `partial` flag and the skipped counts must stay as they are.

`scan_root` decides whether a root goes to the worker or to the local walk, and then calls `scan_remote` or `scan_local` with the same eight arguments: context, root, storage, state, cancel, seen, note_seen and partial. `scan_local` passes six of them on to the `LocalWalk` constructor, together with the channel's sender. None of these values changes its meaning on the way. They are simply the description of one scan, spelled out again at each call.

The length of the list is a nuisance, but the order is a real trap. `scan_root` declares `bool& partial` and then `bool note_seen`, while both helpers declare `bool note_seen` and then `bool& partial`. Both arguments are non-const `bool` lvalues inside `scan_root`, so passing them in the wrong order compiles without complaint.

The result of such a slip would be quiet. Suppose the caller passes `partial` as false and `note_seen` as true, and the two are swapped in the call to `scan_local`. The walk would then receive false for `note_seen` and record no paths, and a miss would set the local copy of `note_seen` in `scan_root` instead of the caller's flag. The present calls are in the right order, so nothing is broken today, but only care keeps it that way.

The second repetition is the handling of a miss. When the worker is unavailable, `scan_remote` sets `partial` and calls `add_skipped(state, 1)`. `scan_root` writes the same two lines when a root is not to be walked. On success `scan_remote` does it a third way: it combines `partial` with a comparison of the worker's count against zero, then takes `status_mutex` itself to raise `state.status.skipped`, although `add_skipped` is right there for that purpose.

I want one small struct in the anonymous namespace, `RootScan`, that holds the eight values under their present names. References stay references, so the struct owns nothing and copies no storage, state or set of paths. It lives on the stack of `scan_root`, and both helpers finish before `scan_root` returns, so no reference in it can outlive what it refers to.

`scan_root` is the place that fills it, and I use designated initializers there. A positional list would keep the same trap in a new spot, because `note_seen` could still bind to the `bool&` member. With `.note_seen = note_seen` and `.partial = partial` each value sits next to the name it belongs to. The C++ standard the program uses probably allows this already, since `base/result.h` appears to build on `std::expected`, which is newer than designated initializers.

The miss rule becomes a member, `missed(count)`. It returns at once for zero, and otherwise sets `partial` and calls `add_skipped`. It can be const because it writes only through references. That matters because the helpers take the scan as `const RootScan&`: they may report into it, but they cannot replace the root or the `note_seen` choice halfway through.

Take a worker that answers with a skipped count of 3 while `partial` is false. The present lines turn `partial` true and add 3 under the lock, and `missed(3)` does the same. With a count of 0, the present lines leave `partial` as it was and add 0 under the lock, while `missed(0)` leaves both alone without locking. If `partial` was already true from an earlier root, it stays true in both versions.

The cancelled branch must not use `missed`. Today a cancelled worker run sets `partial` and counts no skip, and calling `missed(1)` would raise the skipped counter for something the user stopped. So that branch keeps a plain assignment, now to `scan.partial`. The unavailable branch does use `missed(1)`, and it still lists the root as unavailable afterwards.

I considered letting the local walk write straight into the caller's `partial` as well. I decided against it. The walk runs on its own thread, keeps its own flag, and `scan_local` reads that flag only after the join and after any stored exception has been rethrown. Writing to the caller's flag directly would leave it set even when the walk ends in an exception, which is not the case today. So `LocalWalk::partial()` stays, and `scan_local` copies its answer into `scan.partial` at the same point.

For the same reason the `LocalWalk` constructor takes the `RootScan` and the sender but goes on filling its existing members. It picks out the root, storage, state, cancel flag, `seen` and `note_seen`, and it does not take `partial`. The rest of the class can keep working with its own members, so the body of the walk does not have to change for what is only a change in how its inputs arrive.

The other option would be to put these fields into `ScanContext` or to change the parameters of `scan_root`. Both belong to the interface that other parts use. The full pass supplies `!fresh` as the last argument, and other callers rely on the default for `note_seen`. Keeping the new struct private to this file leaves all of those calls valid.

In `scan_local` the threads themselves stay as they are. The cache thread captures by reference, and it now reaches the storage and the state through `scan`, whose referents are the same objects as before. It does not touch `scan.partial`, which is written only after both threads have been joined, so grouping the fields introduces no new shared write. The batch writes, their timestamp and the indexing phase all keep their order.

Tests should keep pinning the observable outcomes. A root that is not to be walked leaves `partial` true and raises the skipped count by exactly one. A remote scan that fails with `file-search:worker` does the same and lists the root, while a cancelled one sets `partial` without raising the count. A successful scan with a zero count must leave an already set `partial` alone, and one with `note_seen` false must leave `seen` empty. These follow from the present behaviour, so they should hold on both sides of the change.

@@ -84,6 +84,26 @@
   return index_transaction(batch, storage, state, seen);
 }
 
+// One scan of one root: what it works with and where it reports, handed whole
+// to the local walk or to the worker's scan.
+struct RootScan {
+  const ScanContext& context;
+  std::string_view root;
+  IndexStorage& storage;
+  IndexState& state;
+  const std::atomic<bool>& cancel;
+  SeenPaths& seen;
+  bool note_seen;
+  bool& partial;  // set when something was missed, never cleared
+
+  // Counts what was missed, which makes the scan partial; nothing for none.
+  void missed(std::uint64_t count) const {
+    if (count == 0) return;
+    partial = true;
+    add_skipped(state, count);
+  }
+};
+
 // A batch of the walk, in walk order, with its entries' path blobs; the
 // last one is what remained when the walk ended.
 struct WalkBatch {
@@ -115,14 +135,13 @@
 // blobs overlap the writer's transactions; it stops when the writer has gone.
 class LocalWalk {
  public:
-  LocalWalk(std::string_view root, const IndexStorage& storage, IndexState& state, const std::atomic<bool>& cancel,
-            SeenPaths& seen, bool note_seen, base::Sender<WalkBatch> out)
-      : root_(root),
-        storage_(storage),
-        state_(state),
-        cancel_(cancel),
-        seen_(seen),
-        note_seen_(note_seen),
+  LocalWalk(const RootScan& scan, base::Sender<WalkBatch> out)
+      : root_(scan.root),
+        storage_(scan.storage),
+        state_(scan.state),
+        cancel_(scan.cancel),
+        seen_(scan.seen),
+        note_seen_(scan.note_seen),
         out_(std::move(out)) {}
 
   // Whether something was missed; read after the walk has ended.
@@ -282,11 +301,10 @@
   bool last = false;
 };
 
-base::Status scan_local(const ScanContext& context, std::string_view root, IndexStorage& storage, IndexState& state,
-                        const std::atomic<bool>& cancel, SeenPaths& seen, bool note_seen, bool& partial) {
-  const std::int64_t stamp = walk_start_second(context.env);
+base::Status scan_local(const RootScan& scan) {
+  const std::int64_t stamp = walk_start_second(scan.context.env);
   auto [sender, receiver] = base::bounded_channel<WalkBatch>(kBatchesAhead);
-  LocalWalk walk(root, storage, state, cancel, seen, note_seen, std::move(sender));
+  LocalWalk walk(scan, std::move(sender));
   std::exception_ptr failure;
   std::thread walker([&] {
     try {
@@ -307,9 +325,9 @@
   std::thread cacher([&, batches = std::move(written_receiver)]() mutable {
     try {
       while (auto batch = batches.recv()) {
-        cached = move_into_cache(batch->entries, storage, state);
+        cached = move_into_cache(batch->entries, scan.storage, scan.state);
         if (!cached) return;
-        if (!batch->last) set_index_phase(state, kPhaseIndexing);
+        if (!batch->last) set_index_phase(scan.state, kPhaseIndexing);
       }
     } catch (...) {
       cache_failure = std::current_exception();
@@ -324,7 +342,7 @@
     auto batches = std::move(receiver);
     auto to_cache = std::move(written_sender);
     while (auto batch = batches.recv()) {
-      if (auto written = write_index_rows(batch->entries, batch->blobs, storage, stamp); !written) {
+      if (auto written = write_index_rows(batch->entries, batch->blobs, scan.storage, stamp); !written) {
         result = written;
         break;
       }
@@ -337,49 +355,44 @@
   cacher.join();
   if (failure) std::rethrow_exception(failure);
   if (cache_failure) std::rethrow_exception(cache_failure);
-  if (walk.partial()) partial = true;
+  if (walk.partial()) scan.partial = true;
   if (result && !cached) return cached;
   return result;
 }
 
-base::Status scan_remote(const ScanContext& context, std::string_view root, IndexStorage& storage, IndexState& state,
-                         const std::atomic<bool>& cancel, SeenPaths& seen, bool note_seen, bool& partial) {
+base::Status scan_remote(const RootScan& scan) {
   std::vector<IndexEntry> batch;
   base::Result<std::uint64_t> outcome = base::fail("file-search:worker");
-  if (auto command = worker_command(context.env)) {
+  if (auto command = worker_command(scan.context.env)) {
     WorkerSink sink;
-    sink.policy = &storage.policy();
+    sink.policy = &scan.storage.policy();
     sink.entry = [&](IndexEntry entry) -> base::Status {
-      if (os::path_lies_under(*entry.path, storage.folder())) return {};
-      if (note_seen) seen.insert(*entry.path);
+      if (os::path_lies_under(*entry.path, scan.storage.folder())) return {};
+      if (scan.note_seen) scan.seen.insert(*entry.path);
       batch.push_back(std::move(entry));
       if (batch.size() < kWorkerBatchEntries) return {};
-      if (auto written = write_batch(batch, storage, state, 0); !written) return written;
-      set_index_phase(state, kPhaseIndexing);
+      if (auto written = write_batch(batch, scan.storage, scan.state, 0); !written) return written;
+      set_index_phase(scan.state, kPhaseIndexing);
       return {};
     };
-    outcome = run_worker_request(worker_request::Scan{os::encode_path_bytes(root), policy_spec(storage.policy())},
-                                 std::move(*command), kScanTimeout, cancel, sink);
-  }
-  if (auto written = write_batch(batch, storage, state, 0); !written) return written;
+    outcome = run_worker_request(
+        worker_request::Scan{os::encode_path_bytes(scan.root), policy_spec(scan.storage.policy())},
+        std::move(*command), kScanTimeout, scan.cancel, sink);
+  }
+  if (auto written = write_batch(batch, scan.storage, scan.state, 0); !written) return written;
   if (outcome) {
-    partial = partial || *outcome != 0;
-    {
-      std::lock_guard lock(state.status_mutex);
-      state.status.skipped += *outcome;
-    }
-    unlist_unavailable(state, root);
+    scan.missed(*outcome);
+    unlist_unavailable(scan.state, scan.root);
     return {};
   }
   const std::string& error = outcome.error();
   if (error == "file-search:worker" || error == "file-search:scope-timeout" || error == "file-search:scope-unavailable") {
-    partial = true;
-    add_skipped(state, 1);
-    list_unavailable(state, root);
+    scan.missed(1);
+    list_unavailable(scan.state, scan.root);
     return {};
   }
   if (error == "file-search:cancelled") {
-    partial = true;
+    scan.partial = true;
     return {};
   }
   return base::fail(error);
@@ -409,18 +422,25 @@
 base::Status scan_root(const ScanContext& context, std::string_view root, IndexStorage& storage, IndexState& state,
                        const std::atomic<bool>& cancel, SeenPaths& seen, bool& partial, bool note_seen) {
   if (os::path_lies_under(root, storage.folder()) || scope_excludes(storage.policy(), root)) return {};
-  if (is_remote_root(context.mounts, root)) return scan_remote(context, root, storage, state, cancel, seen, note_seen, partial);
+  const RootScan scan{.context = context,
+                      .root = root,
+                      .storage = storage,
+                      .state = state,
+                      .cancel = cancel,
+                      .seen = seen,
+                      .note_seen = note_seen,
+                      .partial = partial};
+  if (is_remote_root(context.mounts, root)) return scan_remote(scan);
   if (auto metadata = read_file_metadata(root)) {
     const bool walk = metadata->directory &&
                       (!metadata->reparse_point || (metadata->mount_point && !metadata->symbolic_link) ||
                        is_cloud_placeholder_dir(root));
     if (!walk) {
-      partial = true;
-      add_skipped(state, 1);
+      scan.missed(1);
       return {};
     }
   }
-  return scan_local(context, root, storage, state, cancel, seen, note_seen, partial);
+  return scan_local(scan);
 }
 
 }  // namespace native_runtime::file_search
